The cut list's stored layout is spelled out twice: `Write` lists the fields of the header and of each cut in one place, and `Read` lists them again much further down. The two must agree in order and width, but nothing keeps them together, so a change made to one is easily missed in the other and produces project files that load wrongly. Please have the field order of both records settled in a single spot that `Write` and `Read` share. The stored bytes, the reasons for refusing damaged data and the public interface must stay as they are.

`Write` puts out the sample rate, the channel count and the number of cuts with three calls on `out`. For every cut it then puts out the stored reference, `sLength`, `nGain` and `sOffset` with four more. `Read` repeats both sequences as chains of negated calls on `in`. That gives two descriptions of the header and two of the cut, each buried in code that is really about something else: mapping references on one side and refusing damaged input on the other.

The danger is that a mismatch need not be noticed. Length, gain and offset are all 32-bit signed fields, so swapping two of them in `Write` alone still compiles and still produces records of the same size. A cut of 1000 frames at unity gain, 16777216, would then come back with a length of 16777216 and a gain of 1000. Neither value is negative, so the check that follows the field reads in `Read` lets both through. The user would get a wrong document rather than an error.

I put the layout into four small functions in an anonymous namespace above `Write`: `PutHeader` and `GetHeader`, then `PutCut` and `GetCut`. Each pair sits together, so whoever moves a field sees both directions at once. `Write` and `Read` call these functions and no longer mention field order themselves. The order is still expressed once per direction, so the compiler does not enforce the match, but the two statements of it are now a few lines apart.

A stricter alternative is one templated list of fields that works on either a reader or a writer. It would need an overload per integer type and direction, and the width in the file would depend on overload resolution. For seven fields that is more machinery than the duplication it removes, and it hides the explicit `U16` and `I32` calls that make the layout easy to check. A struct per record is also possible, but then every limit check in `Read` would have to go through its members without becoming any clearer.

`PutCut` takes the `LAudioCut` and the mapped number separately, because `cut.nRef` is a tank reference and must not reach the file. `GetCut` fills plain integers rather than an `LAudioCut`. A record owns a reference on its segment, so it makes sense to build one only after the values have been checked and the stored number has been mapped back. The locals in `Read` therefore keep their names and their zero initialisers, and the checks after them need no change.

The failure paths keep their behaviour. The present condition `!a || !b || !c` stops at the first read that falls short, and the negation of `a && b && c` stops at the same one. Given a header of only six bytes, the rate and the channel count are read, the count falls short, and `Read` fails with "cut list cut short" both before and after. In `Write`, `PutCut` is called where the four calls stand now, after the return for a reference that could not be mapped, so a failed write leaves the same bytes in `out` as it does today.

A valid example shows the same equivalence. A list at 44100 frames per second with one channel and two cuts starts with the bytes 44 AC 00 00 01 02 00 00 00 under the present lines and through `PutHeader`. A silent cut of 1000 frames at unity gain and offset 0 gives FF FF E8 03 00 00 00 00 00 01 00 00 00 00 either way. These are 9 and 14 bytes, matching `kHeaderSize` and `kCutSize`, and the new comment mentions those constants because a changed field would have to change them too.

A test should pin the layout against literal bytes, since a round trip alone would still pass if both directions were wrong in the same way. A cut whose length, gain and offset all differ is the useful case, because it exposes any swap among them. Inputs cut off inside the header and inside a cut would confirm that the short-read reason is unchanged. No caller has to change, because the signatures of `Write` and `Read` stay as they are.

@@ -14,11 +14,40 @@
 
 namespace LCutListSerial {
 
+namespace {
+// The order of the stored fields is settled here alone: the header and the cut each have their
+// writer and their reader side by side, and the two must name the same fields. kHeaderSize and
+// kCutSize are the sums of these fields.
+void PutHeader(LByteWriter& out, int32_t nRate, uint8_t nChans, uint32_t nCount)
+{
+    out.I32(nRate);
+    out.U8(nChans);
+    out.U32(nCount);
+}
+
+bool GetHeader(LByteReader& in, int32_t& nRate, uint8_t& nChans, uint32_t& nCount)
+{
+    return in.I32(nRate) && in.U8(nChans) && in.U32(nCount);
+}
+
+// nStored is the number for the file; the cut's own nRef is a tank reference and is not written.
+void PutCut(LByteWriter& out, uint16_t nStored, const LAudioCut& cut)
+{
+    out.U16(nStored);
+    out.I32(cut.sLength);
+    out.I32(cut.nGain);
+    out.I32(cut.sOffset);
+}
+
+bool GetCut(LByteReader& in, uint16_t& nStored, int32_t& sLength, int32_t& nGain, int32_t& sOffset)
+{
+    return in.U16(nStored) && in.I32(sLength) && in.I32(nGain) && in.I32(sOffset);
+}
+} // namespace
+
 bool Write(const LCutListAudio& doc, LByteWriter& out, const RefOut& mapRef)
 {
-    out.I32(doc.GetSampleRate());
-    out.U8(doc.GetChannels());
-    out.U32(static_cast<uint32_t>(doc.GetCutCount()));
+    PutHeader(out, doc.GetSampleRate(), doc.GetChannels(), static_cast<uint32_t>(doc.GetCutCount()));
     bool bKept = true;
     doc.GetCuts().ForEach([&](const LAudioCut& cut) {
         // Silent cuts are written as kSilentRef without asking mapRef.
@@ -30,10 +59,7 @@
             bKept = false;
             return;
         }
-        out.U16(nStored);
-        out.I32(cut.sLength);
-        out.I32(cut.nGain);
-        out.I32(cut.sOffset);
+        PutCut(out, nStored, cut);
     });
     // On false, out still holds the header and every cut written before the failure.
     if (!bKept)
@@ -58,7 +84,7 @@
     int32_t nRate = 0;
     uint8_t nChans = 0;
     uint32_t nCount = 0;
-    if (!in.I32(nRate) || !in.U8(nChans) || !in.U32(nCount))
+    if (!GetHeader(in, nRate, nChans, nCount))
         return Fail(pszWhy, "cut list cut short");
     if (nRate < 1 || nRate > kMaxSampleRate)
         return Fail(pszWhy, "sample rate out of range");
@@ -73,7 +99,7 @@
     for (uint32_t i = 0; i < nCount; ++i) {
         uint16_t nStored = 0;
         int32_t sLength = 0, nGain = 0, sOffset = 0;
-        if (!in.U16(nStored) || !in.I32(sLength) || !in.I32(nGain) || !in.I32(sOffset))
+        if (!GetCut(in, nStored, sLength, nGain, sOffset))
             return Fail(pszWhy, "cut list cut short");
         if (sLength < 0 || nGain < 0 || sOffset < 0)
             return Fail(pszWhy, "negative length, gain or offset");
